The HTTP limit tests repeat the same scaffolding: loops that open a group of raw clients and have each send the same bytes, a position test on received text that needs a comment to be understood, and a pair of checks for a request's presence and status. The last test also sits in a second unnamed namespace. Please give each of these one readable form, so that a test shows its scenario rather than its plumbing. Every present check must remain, with the same pass conditions. Only a failing run may differ, in its messages and in where a test stops.

The tests all follow one pattern: some raw clients occupy the listener, and then either a normal request or a raw client's received bytes are checked. The pattern is sound, but each test spells it out by hand. I want to keep the scenarios and their numbers exactly as they are and move only the mechanical parts into shared helpers.

The clearest repetition is how clients are made. One test pushes 64 Raw objects into a vector and sends kPartialHead from each, another does the same with 8, and the event stream test does it with 2 and a request for /api/events. The first test then has a fourth loop that adds 1000 clients which send nothing. These loops differ only in the count and the text, so a function taking both covers all four.

I make that function append to a vector it is given rather than return a new one. The first test decides this. It needs 64 sending clients in the vector, then a Trickle built from exactly those, and then 1000 more in the same vector. Appending expresses this directly with two calls around the Trickle, while a returned vector would force a second variable or a merge.

An empty text means that nothing is sent, which is what the 1000 idle clients need. The helper skips send_text in that case, so they remain silent as they are today. The order also stays the same: each client is constructed and sends its text before the next one is constructed. That matters because the first test has a comment about the oldest connections making room.

I leave the loop in the table test alone, apart from the vector's type. It takes a source address per client from the row and asserts connected() before sending. Folding that into the shared helper would mean either extra parameters used in one place, or a connection check imposed on the 1000 idle clients, which have none today. Neither is a simplification. The type itself, a vector of unique_ptr to Raw, gets the short name Clients, and the Trickle constructor uses it too.

The second repetition is the prefix test. Three checks compare got.rfind(something, 0) with 0u, and the one in the table test carries a comment explaining why this is a prefix test. A reader who meets one of the other two first has no such help. A function named starts_with says it at the call, and the explanation moves to the single place where rfind is still used.

I return a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would report only that the value was false, and every caller would have to append the received text again. The result object carries the expected beginning and up to 80 characters of what came. Two of the three checks already limit the text to 80 characters. The 503 check prints all of it, so its failure message can become shorter, but the status line at the front still shows.

Some values show that the condition is the same. If got is "HTTP/1.1 503 Service Unavailable" and the expected start is "HTTP/1.1 503", rfind returns 0 and both forms pass. If got is empty with that same start, rfind returns npos, so the present comparison with 0u fails and starts_with returns a failure too. If the table's status_line is "" and nothing came, rfind returns 0, and both pass, which the rows that expect no answer rely on.

The third repetition is asking for a page and looking at its status. Three places store a result, assert that it is present and then compare res->status, and the first test packs the same idea into one boolean expression with a comment about the empty result. I add a status member to Listener beside get, which returns the response's status, or -1 when no response came. The metric function directly below already uses -1 for a sample that is not there, so the convention is familiar.

Since -1 is no HTTP status, it cannot satisfy a comparison with 200 or 401. In the first test, an unanswered request contributes 0 to answered today because the result is false, and it contributes 0 afterwards because -1 == 200 is false. A 200 response contributes 1 in both forms. For the request without a token, an answer of 401 passes as before, while a missing answer now fails as -1 against 401 instead of failing the presence check.

The choice between ASSERT and EXPECT needs some care, because one comparison replaces two checks of different severity. In the loop of four authorised requests I use ASSERT_EQ: an unanswered request ends the test today, and going on could mean waiting again for each remaining one. The cost is that a wrong status now ends the test as well. The loop index stays in the message, so a failure still tells which of the four it was.

At the end of a table row I use EXPECT_EQ instead. Today a missing answer there ends the whole test, so the later rows do not run. Each row creates its own Listener, so a failure in one row is no reason to withhold the results of the next. The 401 check is the last in its test, so EXPECT_EQ is enough there as well. None of this changes whether a run passes, only how much a failing run goes on to report.

The event stream test also closes the unnamed namespace and immediately opens another. Both belong to the same translation unit, so this has no effect on linkage or name lookup, and I join them. Within that test, each stream must still be seen delivering "event: meters" before the late client connects. Its received check stays an ASSERT, with its own message, and the check for the 200 start stays fatal after it.

Object lifetimes are the last thing I check. Trickle copies file descriptors from the vector it is given, so it has to be destroyed before the clients whose descriptors it uses. Locals are destroyed in reverse order, and each test still declares its Clients before its Trickle, so that holds. No new test is needed, because the existing ones exercise the helpers: 64, 8 and 2 clients with text, 1000 without, statuses 200 and 401, and both empty and non-empty expected starts.

@@ -103,11 +103,31 @@
     bool connected_ = false;
 };
 
+using Clients = std::vector<std::unique_ptr<Raw>>;
+
+// Adds `count` clients to `clients`, one after the other; each sends `text` before the next one
+// is made ("" nothing).
+void add_clients(Clients& clients, int count, int port, const std::string& text = {}) {
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<Raw>(port));
+        if (!text.empty()) clients.back()->send_text(text);
+    }
+}
+
+// Whether what the server sent begins with `start`; a failure shows the beginning of what came
+// instead.
+testing::AssertionResult starts_with(const std::string& got, const std::string& start) {
+    // rfind from position 0 can match only at the start, which makes this a prefix test.
+    if (got.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << start << "\" first, got \"" << got.substr(0, 80) << "\"";
+}
+
 // Slow clients: a header line from each every second, as long as the test
 // needs them (at most two minutes).
 class Trickle {
 public:
-    explicit Trickle(const std::vector<std::unique_ptr<Raw>>& clients) {
+    explicit Trickle(const Clients& clients) {
         for (const auto& c : clients) fds_.push_back(c->fd());
         thread_ = std::thread([this] {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -166,6 +186,11 @@
         if (!token.empty()) client.set_bearer_token_auth(token);
         return client.Get(path);
     }
+    // The status of the response to a GET of `path`; -1 when none came.
+    int status(const std::string& path, const std::string& token = {}) const {
+        const auto res = get(path, token);
+        return res ? res->status : -1;
+    }
     // A sample of /metrics; -1 when it is not there.
     double metric(const std::string& series) const {
         const auto res = get("/metrics");
@@ -196,20 +221,16 @@
     // descriptors, and the server's ends live in the same process.
     raise_descriptor_limit();
     const Listener site(HttpLimits{});
-    std::vector<std::unique_ptr<Raw>> attackers;
-    for (int i = 0; i < 64; ++i) {
-        attackers.push_back(std::make_unique<Raw>(site.port()));
-        attackers.back()->send_text(kPartialHead);
-    }
+    Clients attackers;
+    add_clients(attackers, 64, site.port(), kPartialHead);
     // Takes only the 64 clients present now; the 1000 added below stay silent.
     const Trickle trickle(attackers);
-    for (int i = 0; i < 1000; ++i) attackers.push_back(std::make_unique<Raw>(site.port()));
+    add_clients(attackers, 1000, site.port());
     int answered = 0;
     for (int i = 0; i < 100; ++i) {
         const char* path = i % 3 == 0 ? "/" : i % 3 == 1 ? "/api/meters" : "/metrics";
-        const auto res = site.get(path);
-        // A failed request yields an empty result, which adds 0 and is not dereferenced.
-        answered += res && res->status == 200;
+        // A failed request has the status -1, which adds 0.
+        answered += site.status(path) == 200;
     }
     EXPECT_EQ(answered, 100);
     // All came from one address: the oldest of them made room.
@@ -223,21 +244,15 @@
 TEST(HttpLimits, SlowClientsDoNotKeepAuthorisedRequestsOut) {
     const std::string token = "0123456789abcdef0123";
     const Listener site(HttpLimits{}, token);
-    std::vector<std::unique_ptr<Raw>> slow;
-    for (int i = 0; i < 8; ++i) {
-        slow.push_back(std::make_unique<Raw>(site.port()));
-        slow.back()->send_text(kPartialHead);
-    }
+    Clients slow;
+    add_clients(slow, 8, site.port(), kPartialHead);
     const Trickle trickle(slow);
+    // Fatal, so that a listener which does not answer is not waited for four times.
     for (int i = 0; i < 4; ++i) {
-        const auto res = site.get("/api/meters", token);
-        ASSERT_TRUE(res) << i;
-        EXPECT_EQ(res->status, 200);
+        ASSERT_EQ(site.status("/api/meters", token), 200) << i;
     }
     // The same path without the token, which shows that the answers above depended on it.
-    const auto refused = site.get("/api/meters");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 401);
+    EXPECT_EQ(site.status("/api/meters"), 401);
 }
 
 // One row of the table: `limits` adjusts a default HttpLimits, then `clients` connect in the order
@@ -307,7 +322,7 @@
         // A new listener for each case, so counts from one case do not reach the bounds of the
         // next.
         const Listener site(limits);
-        std::vector<std::unique_ptr<Raw>> clients;
+        Clients clients;
         for (const auto& [source, bytes] : c.clients) {
             clients.push_back(std::make_unique<Raw>(site.port(), source));
             ASSERT_TRUE(clients.back()->connected());
@@ -315,44 +330,36 @@
         }
         std::string got;
         EXPECT_TRUE(clients.front()->closed_by_server(kPatienceMs, got));
-        // rfind from position 0 can match only at the start, which makes this a prefix test.
-        EXPECT_EQ(got.rfind(c.status_line, 0), 0u) << got.substr(0, 80);
+        EXPECT_TRUE(starts_with(got, c.status_line));
         // (The listener's own requests for /metrics may make room once more.)
         EXPECT_GE(site.closed(c.reason), 1);
         // With four clients, for example, the count may lie between 1 and 4.
         EXPECT_LE(site.closed(c.reason), static_cast<double>(c.clients.size()));
         // The listener still answers.
-        const auto res = site.get("/api/meters");
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 200);
-    }
-}
-}  // namespace
-
-namespace {
+        EXPECT_EQ(site.status("/api/meters"), 200);
+    }
+}
+
 TEST(HttpLimits, WithEveryConnectionBeingAnsweredANewOneIsToldSoAndClosed) {
     HttpLimits limits;
     limits.max_connections = 2;
     const Listener site(limits);
     // Event streams: answered for as long as they stay open.
-    std::vector<std::unique_ptr<Raw>> streams;
-    for (int i = 0; i < 2; ++i) {
-        streams.push_back(std::make_unique<Raw>(site.port()));
-        streams.back()->send_text("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    }
+    Clients streams;
+    add_clients(streams, 2, site.port(), "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     // Both streams must be seen delivering events before the third client connects. A connection
     // that is merely open can be closed to make room, as in the total_limit case, and then no 503
     // would be due.
     for (auto& s : streams) {
         std::string got;
         ASSERT_TRUE(s->received("event: meters", kPatienceMs, got)) << got.substr(0, 80);
-        ASSERT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got.substr(0, 80);
+        ASSERT_TRUE(starts_with(got, "HTTP/1.1 200"));
     }
     // The third connection against a limit of 2. It sends nothing, so the 503 answers the
     // connection itself, not a request.
     Raw late(site.port());
     std::string got;
     EXPECT_TRUE(late.closed_by_server(kPatienceMs, got));
-    EXPECT_EQ(got.rfind("HTTP/1.1 503", 0), 0u) << got;
+    EXPECT_TRUE(starts_with(got, "HTTP/1.1 503"));
 }
 }  // namespace
